An action body can only be posted safely once, and only if it has a member. `{}` goes out as `{,"t":...}`, and white space after the closing brace also spoils the JSON. A buffer that has already been through `httpc_common_post_inplace` keeps its old time, so sending it again produces two `t` members or fails for lack of room. Callers should be able to post an empty object, a body with trailing white space, and the same in-place buffer repeatedly, always with one current appended time. Text not enclosed in braces should be refused with -2 instead of being sent damaged.

`__iot_common_post` adds the time to the body by text surgery. It takes `strlen(body)`, checks that at least `IOT_POST_T_ROOM` bytes are free after the text, and then prints `,"t":%u}` over the last character. That is cheap and needs no parse, but it assumes that the last character is the closing brace and that a member stands before it. The comment above the function states both assumptions, and nothing in the body branch checks either of them.

The empty object is the simplest case that breaks. With `{}` and a time of 1700000000, the present code writes `{,"t":1700000000}`, which is not JSON. The cloud receives a correctly encrypted form whose content it probably cannot parse. A null body works, because a separate branch prints `{"t":%u}` into its own 32-byte block. A caller that assembles optional members and ends up with none therefore has to know that it must pass null instead of `{}`.

Trailing white space fails in a similar way. For `{"a":1}` followed by a newline, the newline is the character that gets overwritten, so the text becomes `{"a":1},"t":1700000000}`. The object closes early and the rest is stray text. Bodies taken from a text file or a formatter easily end like that.

The third case comes from the in-place form. `httpc_common_post_inplace` documents that the body comes back with the time added, and the media service hands its own body and `body_size` straight to that function. If a caller keeps the buffer and posts it again after a failure, the second call treats the earlier time as an ordinary member.

With `{"a":1}` in a 64-byte buffer, the first post leaves `{"a":1,"t":1700000000}`, which is 22 characters. A second post five seconds later produces `{"a":1,"t":1700000000,"t":1700000005}`, and which of the two equal names counts is up to the receiver. In a 30-byte buffer the first post has 23 spare bytes and passes. The second has only 8, so it logs that the left size is too small and returns -2, although the caller has changed nothing.

All three cases have one cause: the insertion point is taken to be the last character. I want to find the proper point instead, which is the position just after the last member that belongs to the caller. I put this into one helper, `stamp_time`, which trims trailing white space, requires an opening and a closing brace, steps back over white space before the closing brace, and drops a time left by an earlier post. It then writes the new time, with a comma only when a member remains.

I considered parsing the body with cJSON, setting the member and printing the tree again. That would treat every spelling of JSON alike, but it needs memory for the tree and for the printed text. It would also add allocation failures to a step that avoids them today, and it could change how the caller's numbers and strings are written. The in-place entry exists to save a copy, so a few backward scans over the text suit it better.

Recognising the earlier time needs care, because the scan must not remove anything else. `cut_old_time` accepts only the exact form that the post itself writes: digits directly before the closing brace, preceded by `"t":`, preceded in turn by a comma or an opening brace. In a valid object the quote after that comma or brace cannot be an escaped one inside a string, since an escaped quote follows a backslash. It must therefore open the member name. A nested object such as `{"b":{"t":5}}` is untouched, because the character before its last brace is another brace and not a digit.

A caller's own last member is also replaced if it is spelled exactly like that. I accept this, since the member would otherwise sit next to a second `t`, and the post is the one that sets the request time. A `t` elsewhere in the object, or one with a space after the colon, is the caller's data, and the scan leaves it where it is.

The room check keeps its meaning but measures from the right place. It compares `body_size` with the length of the object without the old time, so the demand stays at 20 spare bytes however often the buffer is reused. For `{"a":1}` that means a 27-byte buffer is enough on the first post and on each later one, while 26 bytes are still refused with -2. The text written is at most 16 characters and a NUL, so it stays inside that room. The unsigned subtraction still needs the comparison before it.

With the new code, `{}` becomes `{"t":1700000000}`, and the newline example becomes `{"a":1,"t":1700000000}`. The repeated post in the 64-byte buffer gives `{"a":1,"t":1700000005}`, and the 30-byte buffer gives the same text instead of an error. White space directly before the closing brace disappears as well, which does not change the JSON value. An ordinary `{"a":1}` on its first post yields the same text as now.

Text that is not enclosed in braces needs an answer too. Today `[1]` turns into `[1,"t":1700000000}` and is posted. I refuse it with -2, the code this function already uses for a body it cannot take. The empty text keeps its -2, though the log line now says that the body is not an object. Text made only of white space gets the same answer. The check looks only at the enclosing braces, so it does not validate what lies between them.

Once the empty object works, the separate null-body branch has no reason to format the time itself. It can allocate the same 32-byte block, put `{}` into it and go through `stamp_time` like any other body. The result for a null body is still `{"t":...}`, and the -3 on a failed allocation stays. `plain` then has no purpose, so the encryption reads `body` directly. The failure path after stamping has to release `own` along with the URL handle.

The comments on `__iot_common_post` and on both `httpc_common_post` entries describe the old restrictions, so they have to follow. Tests should decrypt the posted form and compare the text for `{}`, `{ }`, a body with a trailing newline and a null body. They should also post one buffer twice with the clock moved in between, using a buffer with exactly 20 spare bytes, and expect one `t` with the later value. Finally, they should expect -2 for `[1]`, for a lone `{` and for blank text.

@@ -76,6 +76,21 @@
         if (ca != cb || !ca)
             return int(ca) - int(cb);
     }
+}
+
+// The four characters JSON allows between its tokens.
+bool is_json_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Steps back over the white space that ends at s[end - 1]. Returns the position after the last
+// other character, or 0 if there is none.
+size_t back_over_space(const char *s, size_t end)
+{
+    while (end > 0 && is_json_space(s[end - 1]))
+        end--;
+    return end;
 }
 
 // Sorts, signs and rewrites the query; adds "sign" last.
@@ -130,6 +145,55 @@
 {
     PR_ERR("%s", why);
     return code;
+}
+
+// Takes off the time an earlier post left as the last member. end is the position after the last
+// member; the return is the position after the last member that stays. Only the form stamp_time
+// writes is recognised: {"a":1,"t":1700000000 is cut to {"a":1 and {"t":1700000000 to {.
+size_t cut_old_time(const char *body, size_t end)
+{
+    constexpr char NAME[] = "\"t\":";
+    constexpr size_t NAME_LEN = sizeof(NAME) - 1;
+    size_t n = end;
+    while (n > 0 && body[n - 1] >= '0' && body[n - 1] <= '9')
+        n--;
+    // One more character than the name is needed: the comma or the brace before it.
+    if (n == end || n < NAME_LEN + 1 || memcmp(body + n - NAME_LEN, NAME, NAME_LEN) != 0)
+        return end;
+    n -= NAME_LEN;
+    // After a comma or a brace the quote opens a member name; a quote inside a string would have
+    // a backslash before it.
+    if (body[n - 1] == ',')
+        return n - 1;
+    return body[n - 1] == '{' ? n : end;
+}
+
+// Makes the time the last member of the object in body: {"a":1} becomes {"a":1,"t":1700000000}
+// and {} becomes {"t":1700000000}. A time from an earlier post is replaced, so the same buffer can
+// be posted again without growing. On failure body is left as it was.
+int stamp_time(char *body, uint32_t body_size, uint32_t now)
+{
+    size_t start = 0;
+    while (is_json_space(body[start]))
+        start++;
+    size_t len = back_over_space(body, strlen(body));
+    // Only the enclosing braces are looked at, not what stands between them.
+    if (len < start + 2 || body[start] != '{' || body[len - 1] != '}')
+        return post_cb_fail("body is not a json object.", -2);
+    size_t end = cut_old_time(body, back_over_space(body, len - 1));
+    // The length of the object without an old time, its closing brace included.
+    size_t kept = end + 1;
+    // The subtraction is unsigned, so body_size < kept has to be tested before it; otherwise a
+    // short buffer would wrap round to a huge amount of room.
+    if (body_size < kept || body_size - kept < uint32_t(IOT_POST_T_ROOM)) {
+        PR_ERR("left size too small.%d %d", int(body_size), int(kept));
+        return -2;
+    }
+    // Writes over the closing brace or the old time. The added text is at most 16 characters and
+    // a NUL, within the room checked above.
+    const char *comma = end == start + 1 ? "" : ",";
+    snprintf(body + end, IOT_POST_T_ROOM + 1, "%s\"t\":%u}", comma, now);
+    return 0;
 }
 
 // Reads the whole reply body into a new NUL-terminated block.
@@ -385,9 +449,10 @@
     return ret;
 }
 
-// Changes body in place, so it must be a writable JSON object with at least one member, ending in
-// its closing brace, and body_size must be the size of the whole buffer. A null body sends just
-// the time.
+// Changes body in place, so it must be a writable JSON object, and body_size must be the size of
+// the whole buffer. White space around the object is allowed, and a body that comes back from one
+// post can be given to the next. A null body or an empty object sends just the time; a text that
+// is not enclosed in braces gives -2.
 int __iot_common_post(const char *url, const char *action, const char *ver, const char *uuid, const char *key,
                       const char *dev_id, char *body, uint32_t body_size, const char *other, cJSON **result)
 {
@@ -432,29 +497,23 @@
         return ret;
     }
     char *own = nullptr;
-    const char *plain = nullptr;
-    if (body) {
-        size_t len = strlen(body);
-        // The subtraction is unsigned, so body_size < len has to be tested before it; otherwise a
-        // short buffer would wrap round to a huge amount of room.
-        if (len == 0 || body_size < len || body_size - len < uint32_t(IOT_POST_T_ROOM)) {
-            PR_ERR("left size too small.%d %d", int(body_size), int(len));
-            del_http_url_h(h);
-            return -2;
-        }
-        // Writes over the closing brace: {"a":1} becomes {"a":1,"t":1700000000}. The added text is
-        // at most 16 characters and a NUL, within the room checked above.
-        snprintf(body + len - 1, IOT_POST_T_ROOM + 1, ",\"t\":%u}", now);
-        plain = body;
-    } else {
+    if (!body) {
+        // Without a body an empty object takes its place and gets just the time.
         own = static_cast<char *>(Malloc(32));
         if (!own) {
             PR_ERR("Malloc Fails");
             del_http_url_h(h);
             return -3;
         }
-        snprintf(own, 32, "{\"t\":%u}", now);
-        plain = own;
+        snprintf(own, 32, "{}");
+        body = own;
+        body_size = 32;
+    }
+    ret = stamp_time(body, body_size, now);
+    if (ret != 0) {
+        Free(own);
+        del_http_url_h(h);
+        return ret;
     }
     char *form = nullptr;
     // Without a device key nothing is posted and the caller gets -2.
@@ -466,7 +525,7 @@
         aes_key16(key, k);
         uint8_t *enc = nullptr;
         int enc_len = 0;
-        ret = aes128_ecb_encode(reinterpret_cast<const uint8_t *>(plain), int(strlen(plain)), &enc, &enc_len, k);
+        ret = aes128_ecb_encode(reinterpret_cast<const uint8_t *>(body), int(strlen(body)), &enc, &enc_len, k);
         if (ret != 0) {
             PR_ERR("AES Post Data Fail.");
         } else {
@@ -524,8 +583,9 @@
     return http_url();
 }
 
-// Saves the copy of httpc_common_post, at the price that body comes back with the time added. If
-// the gateway fields are absent the key is null, and __iot_common_post ends with -2.
+// Saves the copy of httpc_common_post, at the price that body comes back with the time added. The
+// same buffer can be posted again as it is: the new time replaces the old one and needs no further
+// room. If the gateway fields are absent the key is null, and __iot_common_post ends with -2.
 int httpc_common_post_inplace(const char *action, const char *ver, const char *uuid, const char *dev_id,
                               char *body, uint32_t body_size, const char *other, cJSON **result)
 {
@@ -541,7 +601,7 @@
         return httpc_common_post_inplace(action, ver, uuid, dev_id, nullptr, 0, other, result);
     // The copy leaves the caller's const text unchanged and has 30 bytes beyond it, more than the
     // 20 that __iot_common_post demands. An empty text is still refused there with -2, unlike a
-    // null body.
+    // null body or an empty object, which both send just the time.
     size_t size = strlen(body) + IOT_POST_COPY_EXTRA;
     char *copy = static_cast<char *>(Malloc(int(size)));
     if (!copy) {
